The sweep that checks the length of the cadential melody endings runs only in the fixture's wide range, so nothing confirms that a figure keeps its 576 ticks when the range is narrower than an octave. A failure there gives the key and the last note but not the seed, which makes it hard to replay. The second part's ending is also never checked against endings the melody writer really produces. Please cover both keys in both ranges for these two checks, have failures in the key sweeps identify the full case, and verify the number of endings the in-key sweep claims.

The cadential length test loops over two key variants, 200 seeds and six last notes, and expects each ending to total 576 ticks. It sets the key, the tonic chord and the ending kind on the fixture's state, but it never touches `kMelLowest` or `kMelHighest`. Every figure is therefore measured in the fixture's range, 56 to 70, which is wider than an octave.

That matters because the range affects how an ending is built. `foldIntoKey` is documented to move a note by octaves into the part's range and, where that misses, onto a strong tone of the closing chord. A range of 60 to 67 reaches that second path, while 56 to 70 holds every pitch class and does not need it. The in-key sweep already takes its range from a pair, so the length check is the one that falls behind.

The second weakness is what a failure tells me. The length expectation prints `"key "` and `" last "`, and the zero-length check below it prints no context at all. The seed decides what the generator draws, so without it I know the musical situation but cannot replay the draw. With 200 seeds per key, finding the right one means adding temporary output first.

An example shows the difference. Suppose the figure for key variant 1, seed 17 and last note 66 came out with the wrong total. The present lines would append `key 1 last 66` to the failure. With the new trace, the same case reports `key 1 range 56..70 seed 17 last 66`, and its narrow counterpart reports `key 1 range 60..67 seed 17 last 66`. The trace also covers the zero-length check, because it applies to every assertion in its scope.

I put the key and range in a small `EndingSetup` struct and list the four combinations in `kEndingSetups`. The alternative is another nested loop over ranges inside the length test. That would work, but it would repeat the setter lines that the in-key sweep already spells out, and a third sweep would need them again. Iterating over complete setups also keeps the length test at its present nesting depth.

`endingState` applies a setup to the fixture's state and also takes the ending kind and the seed. It keeps the present rule for the tonic: `CMPS` for key variant 1 and `AmPs` otherwise. The in-key sweep passes its own loop values through the same helper, so it sets the same five values as before. The assignments have no dependency on one another, so setting the range before or after the kind makes no difference.

For the trace text I give the struct a stream operator rather than a formatting function. GoogleTest's `Message` accepts anything streamable, so each sweep can append the values it varies itself, such as the seed or the last note. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library. This needs `<ostream>`, and the helper's return type needs `<memory>`.

The counters have to follow the cases. The length sweep goes from 2 × 200 × 6 = 2400 figures to 4 × 200 × 6 = 4800, so both the expectation and the comment above it change. The in-key sweep counts its endings but uses the count only for the tonic majority check. Its two keys, two ranges, two kinds, 60 seeds and nine last notes make 4320, and I now expect exactly that number, so a dropped loop value cannot pass quietly.

The remaining gap is between the two writers. The existing second-part ending check ends by comparing a third note with the fixed pitch 67, so it works on one known figure. Real endings vary with seed, key, range and last note. The new case produces them with `writeMelodyEnding` for all four setups, 20 seeds and four last notes, which gives 320 endings, and passes each through `deriveSecondMelodyEnding`.

The chord needs care in that case. The second part's harmony is weighed against a chord, and the ending figure is meant to follow the closing chord. I therefore build a list that starts with the tonic chord and then copy the written events after it. Writing into a separate list first means I do not depend on whether the writer preserves what its target already holds. The harmony state and the output list are fresh for each ending, so nothing carries over between cases apart from the generator's position.

The assertions cover what shadowing should mean for any figure: the same number of notes, the same length at each index, and a rest exactly where the melody rests. For a melody note of 96 ticks at pitch 60, the shadow must have a sounding note of 96 ticks; for a rest, it must have a rest. I also require the written ending to be non-empty, since two empty lists would otherwise agree. I do not state an interval between the voices here, because a bound that holds for every step of every figure would need closer study of `harmonyNote` first.

The main assumption left is that the figures' lengths do not depend on the range. The test's own name says the figures always fill 576 ticks, and folding is described purely in terms of pitch, so the narrow cases should probably hold as they stand. If one did not, that would be a real defect in the ending, and the trace would name the exact setup, seed and last note to replay. The extra cost is small, since each case only builds a state and a short event list.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <ostream>
 #include <utility>
 
 namespace harmolin {
@@ -22,6 +24,31 @@
 using test::melodyState;
 using test::notesOf;
 using test::totalLength;
+
+// The key and the section A range of an ending sweep; streamed into a trace, it names the case.
+struct EndingSetup {
+    int keyVariant;
+    int lowest;
+    int highest;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingSetup& setup) {
+    return out << "key " << setup.keyVariant << " range " << setup.lowest << ".." << setup.highest;
+}
+
+// Both keys, each in the fixture's range and in one narrower than an octave.
+constexpr std::array<EndingSetup, 4> kEndingSetups{{{1, 56, 70}, {1, 60, 67}, {2, 56, 70}, {2, 60, 67}}};
+
+// The fixture's state with the setup's key, matching tonic chord and range, and the ending kind.
+std::unique_ptr<CompositionState> endingState(const EndingSetup& setup, int kind, std::uint32_t seed) {
+    auto state = melodyState(seed);
+    state->style.keyVariant = setup.keyVariant;
+    state->patterns.tonic = ChordCode(setup.keyVariant == 1 ? "CMPS" : "AmPs");
+    state->style.sectionA()[kMelEndingKind] = kind;
+    state->style.sectionA()[kMelLowest] = setup.lowest;
+    state->style.sectionA()[kMelHighest] = setup.highest;
+    return state;
+}
 
 // A last note of 0 (a rest) makes every seed open the ending on 60 for 96 ticks, with every note
 // in the fixture's 56..70 range.
@@ -42,28 +69,26 @@
     }
 }
 
-// Ending kind 1 in both key variants, with the matching tonic chord, for six last notes. Each
-// figure must fill 576 ticks (384 + 192) with no zero-length notes, and 2 keys × 200 seeds × 6
-// notes gives the 2400 figures counted.
+// Ending kind 1 in both key variants and both ranges, for six last notes. Each figure must fill
+// 576 ticks (384 + 192) with no zero-length notes, and 4 setups × 200 seeds × 6 notes gives the
+// 4800 figures counted.
 TEST(MelodyEnding, CadentialFiguresAlwaysFillFiveHundredSeventySixTicks) {
     int figures = 0;
-    for (int keyVariant : {1, 2}) {
+    for (const EndingSetup& setup : kEndingSetups) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            auto state = melodyState(seed);
-            state->style.keyVariant = keyVariant;
-            state->patterns.tonic = ChordCode(keyVariant == 1 ? "CMPS" : "AmPs");
-            state->style.sectionA()[kMelEndingKind] = 1;
+            auto state = endingState(setup, 1, seed);
             for (int last : {0, 60, 62, 66, 69, 70}) {
+                SCOPED_TRACE(::testing::Message() << setup << " seed " << seed << " last " << last);
                 EventList ending;
                 writeMelodyEnding(*state, kPartMelody, ending, last);
-                EXPECT_EQ(totalLength(ending), 576) << "key " << keyVariant << " last " << last;
+                EXPECT_EQ(totalLength(ending), 576);
                 for (const auto& n : notesOf(ending))
                     EXPECT_GT(n.length, 0);
                 ++figures;
             }
         }
     }
-    EXPECT_EQ(figures, 2400);
+    EXPECT_EQ(figures, 4800);
 }
 
 // For part 4 with section A's default ending kind, the ending is a single 192-tick note in range;
@@ -103,16 +128,14 @@
         for (const auto& range : {std::pair{56, 70}, std::pair{60, 67}}) {
             for (int kind : {0, 1}) {
                 for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-                    auto state = melodyState(seed);
-                    state->style.keyVariant = keyVariant;
-                    state->patterns.tonic = ChordCode(keyVariant == 1 ? "CMPS" : "AmPs");
-                    state->style.sectionA()[kMelEndingKind] = kind;
-                    state->style.sectionA()[kMelLowest] = range.first;
-                    state->style.sectionA()[kMelHighest] = range.second;
+                    const EndingSetup setup{keyVariant, range.first, range.second};
+                    auto state = endingState(setup, kind, seed);
                     // Computed once per state, since the weights depend only on the tonic chord
                     // and not on the last note.
                     const auto weights = chordNoteWeights(*state, state->patterns.tonic);
                     for (int last : {0, 55, 56, 61, 63, 66, 68, 71, 75}) {
+                        SCOPED_TRACE(::testing::Message() << setup << " kind " << kind << " seed " << seed
+                                                          << " last " << last);
                         EventList ending;
                         writeMelodyEnding(*state, kPartMelody, ending, last);
                         const auto notes = notesOf(ending);
@@ -139,6 +162,7 @@
             }
         }
     }
+    EXPECT_EQ(endings, 4320);
     // Figures B and C always close on the tonic itself, A on any tonic chord tone.
     EXPECT_GT(onTonic * 2, endings);
 }
@@ -288,5 +312,37 @@
     EXPECT_LT(notes[2].pitch, 67);
 }
 
+// Endings from writeMelodyEnding itself, placed after the tonic chord. With ending kind 1 the
+// second part must keep each one's note count, lengths and rests, in both keys and both ranges.
+TEST(MelodyHarmony, SecondMelodyShadowsWrittenEndings) {
+    for (const EndingSetup& setup : kEndingSetups) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            auto state = endingState(setup, 1, seed);
+            state->style.melodySettings[kPartSecondMelody][kMelEndingKind] = 1;
+            for (int last : {0, 61, 64, 71}) {
+                SCOPED_TRACE(::testing::Message() << setup << " seed " << seed << " last " << last);
+                EventList written;
+                writeMelodyEnding(*state, kPartMelody, written, last);
+                EventList melodyEnding;
+                melodyEnding.appendChord(768, state->patterns.tonic);
+                for (const EngineEvent& e : written)
+                    melodyEnding.appendCopy(e);
+
+                HarmonyState h;
+                EventList second;
+                deriveSecondMelodyEnding(*state, h, melodyEnding, second);
+                const auto m = notesOf(written);
+                const auto s = notesOf(second);
+                ASSERT_FALSE(m.empty());
+                ASSERT_EQ(m.size(), s.size());
+                for (std::size_t i = 0; i < m.size(); ++i) {
+                    EXPECT_EQ(m[i].length, s[i].length) << "note " << i;
+                    EXPECT_EQ(m[i].pitch == 0, s[i].pitch == 0) << "note " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace harmolin
